When a live value can't be converted or shown, the main window skips it silently. The boost, throttle and RPM dials can stay at an old position, `lblAccel` repeats the previous word, the two regulator words go stale, and the lamps all go grey as if every flag were off. Someone watching the dashboard can't tell this from a real reading. Please let the tooltip of the affected dial, label or lamps say that there is no reading, and why. The note should go away once a later frame gets through, and any tooltip text already there must survive.

The cause sits in `skippingErrors`. It runs a step, catches any `std::exception` and drops it, and the catch block even carries a NOLINT that declares its emptiness deliberate. Skipping is the right rule for a live display, because one bad channel must not stop the others. The trouble is that the description is lost at the only point where it is known, so nothing after the catch can tell a skipped step from a successful one.

The effect depends on the control. In `showWords`, a failed `toInt16` leaves `tables_.AccelWord` alone, and `lblAccel` then gets the previous word as its caption. In `showDials`, a throttle that `toInt32` refuses never reaches `SarnGauge3.setValue`, so the gauge stays where it was. In `lightLamps`, `liveFlags` stays 0 and every lamp becomes grey. That last case misleads most, because grey is also what a cleared flag looks like.

These values need not come from a healthy ECU. The window that shows recorded data also calls `updateData_new`, so numbers from a log take the same path as a live frame. An out-of-range number there is quite possible, and a person reading a replay has even less reason to suspect that a dial is stale.

I want the hint on the control that is affected. Every control has a `ToolTipText`, which suits this well: it takes no space, leaves captions and pictures as they are, and needs no new control in the window. Changing the caption of `lblAccel` to an error text would be more visible, but it would alter what the label gives today, and other code may rely on that caption being a number.

The first step is to have `skippingErrors` return the failure's description, or an empty string when the step went through. Statements that ignore the result keep working, so the steps that have no control of their own need no attention. `RuntimeError` defines `what()` as the description a user sees, so the text is already fit for display; for an overflow it is simply "Overflow".

On top of that I add a small companion, `showingErrors`, which takes the control and the step and passes the returned description to `showProblem`. The two meters, the throttle gauge, `lblAccel` and the regulator names can then each state their control in one call. The lamps are different, because a single conversion feeds all of them. There I keep the description in a local variable and give it to each lamp inside the existing loop.

The delicate part is that a control may already have a tooltip of its own. The window's setup probably describes some instruments, and I must not erase such text. Remembering the earlier text in the object would need a new member, and so a change to the class declaration. Instead the note always begins with the same words, "(no reading: ", and stands at the end of the tooltip. `withoutProblem` finds those words and returns what precedes them, minus the separating space, so no extra state is needed.

Take an acceleration value of 40000 while `AccelWord` holds 7. At present `toInt16` raises, the word stays 7, the label shows "7" and nothing else happens. With the new lines the word and the caption are the same, and the tooltip of `lblAccel` becomes "(no reading: Overflow)" if it was empty. If the next frame brings 8, the caption is "8" and the tooltip is empty again.

For the lamps, take a flags value of 5000000000, which 32 bits can't hold. Today all lamps turn grey, exactly as they do for a flags value of 0. Afterwards they still turn grey, but each one also carries the note. With a flags value of 0 there is no failure and therefore no note, so the two cases can finally be told apart. I word the note as a missing reading, not as an old one, because the lamps do not keep their previous picture.

The usual frame must stay cheap, since this runs for every frame and for every lamp. When there is no problem and the tooltip holds no note, `showProblem` returns before it builds any string. While the same failure repeats, the text it composes equals the one already present, and it skips the assignment. Observers of the tooltip are therefore not told again on each frame, and a second note is never appended to the first.

The regulators need a word of their own. Their values go into `IdlePidWord` or `BoostPidWord` and have no value label, only a name in `lblValueName`. A failed conversion leaves the old word in place, and whatever reads that word goes on with it. The name label is the nearest thing a user can point at, and its index is the channel's number, which the loop already has in `number`.

Two neighbouring steps stay as they are. `MapPlace` has no control in this window to carry a note, so its conversion remains under plain `skippingErrors`. The trend sample that is pushed between the throttle gauge and the RPM dial is left alone too, because several series share one plot, and a good sample of one series would at once clear the note of another. An honest note there would need a result gathered over the whole frame.

One limit follows from how the window works: the note changes only when values are shown. If frames stop right after a failure, the note stays, just as the dials keep their last position. That seems right to me, because the last thing known about that control is still that it had no reading. It still has to be checked that no other code rewrites these tooltips while frames run; if some did, the note would merely be missing until the next failed frame.

A test should feed a throttle value of 1E+10 and expect `SarnGauge3` to keep its value and its tooltip to end in "(no reading: Overflow)", then feed a good value and expect the earlier tooltip exactly. It should do this once with an empty tooltip and once with a text already set, and repeat the failing frame to show that the note does not grow. Further cases should cover `lblAccel`, a regulator's name, and the lamps with both an unusable flags value and 0.

@@ -3,15 +3,18 @@
  * the live table, and updateData_new then reads the table back to fill the labels, dials, trends
  * and lamps, write the log row, rate the packets, mark the accel cell, feed the analyser and place
  * the map cursor. Each risky step runs under skippingErrors, so one failure does not stop the
- * others. The trend, packet and frame counters persist in the object between frames. The analyser
- * reads its numbers from the labels, so showValues has to run before it.
+ * others. Where a step feeds a control of its own, the control's tooltip tells of the failure until
+ * a later frame gets through. The trend, packet and frame counters persist in the object between
+ * frames. The analyser reads its numbers from the labels, so showValues has to run before it.
  */
 #include "live/LiveUpdate.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 
+#include "controls/Control.h"
 #include "core/Numbers.h"
 #include "live/ChannelTable.h"
 #include "live/LiveDecode.h"
@@ -29,14 +32,55 @@
 constexpr double kOverrunRpm = 2000;
 constexpr double kOverrunThrottle = 2.0;
 constexpr double kCountsPerPercent = 2.56;  // of the injection's duty
-
-// Steps are independent: one that fails is skipped and the next one runs.
+// Begins the note in a tooltip; the failure's description and a closing bracket follow.
+constexpr std::string_view kProblemNote = "(no reading: ";
+
+// Steps are independent: one that fails is skipped and the next one runs. Returns the description
+// of the failure, empty if the step went through.
 template <class Step>
-void skippingErrors(Step step) {
+std::string skippingErrors(Step step) {
     try {
         step();
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): skipping is the rule
-    }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The control's own part of its tooltip: what stands before the note and the space that parts them.
+std::string_view withoutProblem(std::string_view toolTip) {
+    const auto start = toolTip.find(kProblemNote);
+    if (start == std::string_view::npos) {
+        return toolTip;
+    }
+    return toolTip.substr(0, start == 0 ? 0 : start - 1);
+}
+
+// Ends the control's tooltip with a note of the problem. An empty problem takes the note away.
+void showProblem(controls::Control& control, std::string_view problem) {
+    const auto& shown = control.ToolTipText.get();
+    const std::string_view ownText = withoutProblem(shown);
+    // The usual frame: nothing failed, now or before.
+    if (problem.empty() && ownText.size() == shown.size()) {
+        return;
+    }
+    std::string toolTip(ownText);
+    if (!problem.empty()) {
+        if (!toolTip.empty()) {
+            toolTip += ' ';
+        }
+        toolTip.append(kProblemNote).append(problem).append(1, ')');
+    }
+    // A failure that repeats leaves the tooltip alone.
+    if (toolTip != shown) {
+        control.ToolTipText = std::string_view(toolTip);
+    }
+}
+
+// Skips errors too, and has the tooltip of the control that the step feeds tell of them.
+template <class Step>
+void showingErrors(controls::Control& control, Step step) {
+    showProblem(control, skippingErrors(step));
 }
 
 // Only an uppercase 'E' is accepted for an exponent; a space or any other character makes the text
@@ -121,8 +165,10 @@
                 break;
             case ChannelLabel::NameOnly:
                 // Name-only channels (the two regulators) are stored as words instead of shown; a
-                // value outside int32 skips just this row.
-                skippingErrors([&] { regulatorWord(row.channel) = core::toInt32(value(row.channel)); });
+                // value outside int32 skips just this row, and the tooltip of the channel's name
+                // tells of it.
+                showingErrors(window_.lblValueName(number),
+                              [&] { regulatorWord(row.channel) = core::toInt32(value(row.channel)); });
                 break;
             default:
                 break;
@@ -135,20 +181,25 @@
 }
 
 void LiveUpdate::showWords() {
-    skippingErrors([&] { tables_.AccelWord = core::toInt16(value(LiveChannel::Accel)); });
-    // Shown even when the conversion failed, and then the label shows the previous word.
+    showingErrors(window_.lblAccel, [&] { tables_.AccelWord = core::toInt16(value(LiveChannel::Accel)); });
+    // Shown even when the conversion failed, and then the label shows the previous word and its
+    // tooltip the reason.
     window_.lblAccel.Caption = core::numberText(tables_.AccelWord).view();
     skippingErrors([&] { tables_.MapPlace = core::toInt16(value(LiveChannel::MapPlace)); });
     tables_.liveValues[core::indexOf(LiveChannel::UpdateSpeed)].value = kUpdateSpeed;
 }
 
 void LiveUpdate::showDials() {
-    skippingErrors([&] { window_.SarnMeterboost.setValue(value(channelOf(ChannelDial::Boost))); });
-    skippingErrors([&] { window_.SarnGauge3.setValue(core::toInt32(value(channelOf(ChannelDial::Throttle)))); });
+    // A dial whose step fails is not set, and its tooltip tells why.
+    showingErrors(window_.SarnMeterboost,
+                  [&] { window_.SarnMeterboost.setValue(value(channelOf(ChannelDial::Boost))); });
+    showingErrors(window_.SarnGauge3,
+                  [&] { window_.SarnGauge3.setValue(core::toInt32(value(channelOf(ChannelDial::Throttle)))); });
     // The first trend place is pushed here, between the throttle gauge and the RPM dial;
     // pushSamples starts after it.
     pushSample(kTrendPlaces.front());
-    skippingErrors([&] { window_.SarnMeterRpm.setValue(value(channelOf(ChannelDial::Rpm))); });
+    showingErrors(window_.SarnMeterRpm,
+                  [&] { window_.SarnMeterRpm.setValue(value(channelOf(ChannelDial::Rpm))); });
 }
 
 double LiveUpdate::sampleOf(LiveChannel channel) const {
@@ -179,16 +230,18 @@
     }
 }
 
-// Flags that 32 bits can't hold light none.
+// Flags that 32 bits can't hold light none, and the tooltip of each lamp tells of it.
 void LiveUpdate::lightLamps() {
     std::int32_t liveFlags = 0;
-    // If the conversion raises, liveFlags stays 0 and every lamp goes grey.
-    skippingErrors([&] { liveFlags = core::toInt32(value(channelOfLamps())); });
+    // If the conversion raises, liveFlags stays 0 and every lamp goes grey. Only the tooltips tell
+    // this from flags that are all off.
+    const std::string problem = skippingErrors([&] { liveFlags = core::toInt32(value(channelOfLamps())); });
     // One mask per lamp is read in step with imgLed, so BitMask needs at least as many entries as
     // there are lamps.
     auto mask = firmware_.BitMask.begin();
     for (auto& lamp : window_.imgLed) {
         lamp.Shown = (liveFlags & *mask++) != 0 ? controls::Picture::Green : controls::Picture::Grey;
+        showProblem(lamp, problem);
     }
 }
 
